The scan settings box assumes that the saved directory list is in the system code page with "\r\n" line breaks. Users can open that file in a text editor, and an editor may save it as UTF-8 with a byte order mark or as UTF-16, or with bare "\n" breaks. The dialog then shows the mark as part of the first directory, shows UTF-16 as garbage, and keeps blank lines it should collapse. Opening the dialog should show such a list as clean text with "\r\n" breaks. Confirming must still write the system code page, which the scanner reads.

When the dialog opens, ScanConfig::Open reads the saved file into `saved`, passes the bytes through platform::Utf8FromSystemCodePage, collapses blank lines and shows the result. That rests on two assumptions: the bytes are in the system code page, and lines end in "\r\n". Both hold for a file that Confirm wrote. Neither has to hold once somebody has opened the list in an editor and saved it again.

That is a realistic case, because the directory list is one of the text files that the programs share with Windows tools and users. Windows editors commonly offer UTF-8 with a byte order mark and UTF-16 as save formats, and editors elsewhere usually write a bare "\n". Nothing in Open looks at the first bytes of the file, so each of these formats goes through the same conversion as a plain list.

Take a file with the bytes EF BB BF followed by "/srv/a\r\n". On a UTF-8 system the conversion returns its input, so the box receives U+FEFF followed by "/srv/a". The mark is usually invisible. If Trim does not count U+FEFF as white space, which still has to be checked, Confirm probably looks for a directory whose name starts with the mark. It would then report a directory as missing although its name looks right on the screen. On a GBK system the same three bytes turn into stray characters in front of the path.

UTF-16 is worse. "/srv" saved as little-endian UTF-16 is FF FE 2F 00 73 00 72 00 76 00. Today those bytes reach the box as they are on a UTF-8 system, with two invalid bytes in front and a NUL after every letter. With the new code, DecodeSavedList recognises FF FE, Utf8FromUtf16 pairs up the remaining bytes, and the box shows "/srv".

The line breaks are a separate gap that affects unmarked files as well. CollapseBlankLines replaces "\r\n\r\n" by "\r\n" and knows no other break. A saved "/srv/a\n\n/srv/b\n" therefore comes out of Open unchanged, blank line included. If UnifyLineBreaks runs first, the text becomes "/srv/a\r\n\r\n/srv/b\r\n", and collapsing then gives "/srv/a\r\n/srv/b\r\n". A native Windows edit box also probably needs "\r\n" to start a new line at all.

I choose the encoding from the byte order mark alone. The other option is to guess, for instance by testing whether unmarked bytes are valid UTF-8. That is unsafe on a GBK system, because a short GBK name can also happen to be valid UTF-8, and a list that loads correctly today could then change. A list of directories begins with a path such as "d:\" or "/", so a mark at the start is reliable evidence. An unmarked file keeps going through Utf8FromSystemCodePage exactly as now.

The decoding belongs in Open's path and not in Utf8FromSystemCodePage. That platform function promises one thing, the conversion between the code page and UTF-8, and the run log is also kept in that code page, so its readers may depend on the promise. Teaching it about marks would change results for callers that have nothing to do with this dialog. A helper in the anonymous namespace keeps the effect on the directory list.

I also leave CollapseBlankLines alone instead of teaching it about bare "\n". It is a public function with a documented contract of two passes over "\r\n\r\n", and the tests pin its results, including the blank line that survives five breaks in a row. Unifying the breaks beforehand gives it the input it already handles. Open then has one clear order: decode, unify, collapse.

The order matters for a second reason. In UTF-16 a line feed is two bytes, and a byte with the value 0A can also be half of an unrelated character. Unifying breaks on the raw bytes would damage such text. After decoding, the text is UTF-8, where CR and LF never occur inside a multi-byte character, so UnifyLineBreaks can safely work byte by byte. It treats "\r\n" as one break and a lone "\r" or "\n" as one break each.

UTF-16 needs care with surrogates. A high surrogate followed by a low one is combined into a single code point and written as four UTF-8 bytes, which covers rare Chinese characters outside the basic plane. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the damage is visible to the user. An odd last byte is only half a code unit, and the loop condition `i + 1 < bytes.size()` leaves it out.

A file that holds nothing but a mark is also covered. ReadWholeFile accepts it because it is not empty, and today the box on a UTF-8 system then receives just the mark. With the new code the remainder after the mark is an empty string, so the box is empty, which is what such a file means. The text that follows a UTF-8 mark is taken over without validation, just as the conversion on a UTF-8 system returns its input.

Saving does not change. Confirm still writes SystemCodePageFromUtf8(list.text), because the scanner reads the file in that form. The consequence is that confirming a re-saved list also puts the file back into the expected encoding. Opening the dialog alone does not rewrite the file, and I keep it that way, since a user who cancels has not asked for anything to be saved. The comment at the write should mention this, because it is now the step that restores the code page.

The tests should go through Open, with a temporary program directory and a view that records what ShowBox receives. One list saved in four forms (plain, marked UTF-8, little-endian UTF-16 and big-endian UTF-16) should give the same box text each time. It should contain a Chinese directory name, so that the three-byte branch of AppendUtf8 runs, and one character beyond U+FFFF for the surrogate pair.

Further cases should pin the edges: a lone surrogate that gives U+FFFD, an odd trailing byte, a file with only a mark, and the "/srv/a\n\n/srv/b\n" example with its exact result. A last test should open a marked list that names an existing directory, confirm it, and check that the file on disk no longer starts with the mark. On a UTF-8 system that compares the saved bytes directly with the cleaned list.

@@ -2,8 +2,9 @@
  * Turns the scan settings box text into the directory list the scanner reads, then checks it and
  * saves it. NormaliseLineList splits, trims, bounds and de-duplicates the lines, with sizes
  * counted in the stored code page. ScanConfig keeps the box text between events: Open loads the
- * saved file, AddFolder appends a chosen folder, and Confirm normalises, validates each entry on
- * disk, saves and asks whether to scan.
+ * saved file, also when a text editor has saved it again as marked UTF-8 or UTF-16, AddFolder
+ * appends a chosen folder, and Confirm normalises, validates each entry on disk, saves and asks
+ * whether to scan.
  */
 #include "desktop/scan_config.h"
 #include "common/i18n.h"
@@ -21,6 +22,14 @@
 namespace mdb::desktop {
 
 namespace {
+
+// Byte order marks that text editors put in front of UTF-8 and UTF-16 files. A list in the system
+// code page starts with a path such as "d:\" or "/", so a mark there tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only ASCII letters change; bytes of multi-byte UTF-8 characters (0x80 and up) pass through as
 // they are.
@@ -50,11 +59,89 @@
     return out;
 }
 
+// Every line break of the UTF-8 `text`, whether "\r\n", "\n" or "\r", becomes "\r\n", the only
+// form that CollapseBlankLines knows.
+std::string UnifyLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // The "\n" of "\r\n" belongs to the same break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Length of `text` in the code page the list is stored in (GBK on Chinese Windows, UTF-8
 // here): the limits of the list count the bytes the scanner reads. Never more than the
 // UTF-8 length (GBK takes 1 or 2 bytes where UTF-8 takes 1 to 4).
 std::size_t StoredSize(std::string_view text) {
     return platform::SystemCodePageFromUtf8(text).size();
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// `bytes` is the text after the mark. An odd last byte is half a code unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool paired = c <= 0xDBFF && i + 3 < bytes.size() &&
+                                unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) <= 0xDFFF;
+            if (paired) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The UTF-8 text of the saved list: a byte order mark decides the encoding and is left out;
+// without one the bytes are in the system code page.
+std::string DecodeSavedList(std::string_view saved) {
+    if (saved.starts_with(kUtf8Mark)) return std::string(saved.substr(kUtf8Mark.size()));
+    if (saved.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(saved.substr(kUtf16LittleMark.size()), false);
+    }
+    if (saved.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(saved.substr(kUtf16BigMark.size()), true);
+    }
+    return platform::Utf8FromSystemCodePage(saved);
 }
 
 // The messages of the config directory check go to the dialog's own boxes.
@@ -184,8 +271,9 @@
         std::string saved;
         if (usable && ReadWholeFile(ScanDirFileIn(configDir), saved) == 1) {
             // The list is shared with the scanner in the system code page (GBK on
-            // Chinese Windows; UTF-8 here).
-            directoryText_ = CollapseBlankLines(platform::Utf8FromSystemCodePage(saved));
+            // Chinese Windows; UTF-8 here), but a text editor may have saved it in another
+            // encoding or with other line breaks.
+            directoryText_ = CollapseBlankLines(UnifyLineBreaks(DecodeSavedList(saved)));
         }
     }
     view.ShowBox(directoryText_);
@@ -254,7 +342,8 @@
         }
     }
 
-    // The file is written in the system code page because the scanner reads it that way.
+    // The file is written in the system code page because the scanner reads it that way. This also
+    // brings back a list that a text editor had saved in another encoding.
     if (WriteTextFile(platform::SystemCodePageFromUtf8(list.text), target) != 1) {
         // Without the saved list the scanner would search the old directories.
         view.ShowMessage(TrFormat(kMsgScanDirNotSaved, {target}), MessageIcon::Error);
